On a multi-queue TUN interface, packets written to the adapter go through the first queue whatever flow they belong to. Linux hands out a flow's outgoing packets on the queue its incoming packets were last written to, so two-way flows gather on the first queue and the other readers are left with little to do. Written packets should be spread over the open queues by flow. Packets of one TCP connection must stay on one queue, as must the fragments of one datagram. An adapter with a single queue keeps writing as it does today. QMESH_WG_NO_TUN_WRITE_SPREAD=1 should restore writing through the first queue.

The adapter opens several queues so that several readers can share the work of taking packets from the kernel. The write side does not take part in that. Both WritePacket and WritePackets get their descriptor from Fd(), which is the descriptor of queue 0, and every packet or frame they write goes to that one descriptor.

That would only cost some parallelism on the write side if reads and writes were independent, but in the Linux TUN driver they are not. With more than one queue attached, the driver remembers, per flow, the queue on which userspace last wrote a packet of that flow. It then delivers the packets going the other way on the same queue. This is its automatic steering, and it exists so that one thread can handle both directions of a connection.

The two facts together defeat the purpose of the extra queues. A TCP connection through the tunnel has packets in both directions, if only acknowledgements. As soon as the first incoming packet is written on queue 0, the outgoing packets of that connection are steered to queue 0 as well. With four queues and eight busy connections, all eight end up with the reader of queue 0. Only flows with no recent incoming packets are still spread by the kernel's own hash.

The remedy is to choose the queue for each write from the flow the packet belongs to. Once writes are spread, the kernel's steering works for us, because each flow is read back from the queue we picked. The choice has to be stable: if packets of one connection moved between queues, the outgoing side would move from reader to reader and could be reordered. A hash of the flow's identity gives that stability without keeping any state.

I considered a round robin over the descriptors and rejected it for exactly that reason. I also considered recording, in ReadQueue, which queue each flow was read from, and writing replies there. That would avoid the single move a locally started flow makes when its first reply is written. However, it needs a table shared between readers and writers and a hash for every packet read. Two flows that share a slot could also keep pushing each other between queues. A locally started flow already makes one such move today, towards queue 0, so the stateless hash is no worse in that respect.

FlowHash takes the start of an IP packet and builds a small key from both addresses, the protocol byte and, for TCP and UDP, the two ports. It passes the key to std::hash over a string_view, so there is no mixing function of our own to maintain. The value only has to be the same within one process, which std::hash guarantees. The key never exceeds 37 bytes: 32 for two IPv6 addresses, one for the protocol and four for the ports.

Fragments need care, because only the first fragment of an IPv4 datagram carries ports. If the ports counted there, the first fragment could go to a different queue from the rest. So the ports are left out whenever the more-fragments bit is set or the fragment offset is not zero. The don't-fragment bit must not trigger this, which is why the mask on byte 6 is 0x3f and not 0x7f. For IPv6, ports count only when TCP or UDP directly follows the fixed header. A fragmented IPv6 datagram has an extension header in that position, so all its fragments hash by addresses and next-header value alone.

Take an IPv4 UDP packet that begins with 0x45, with bytes 6 and 7 equal to 0x40 and 0x00 and protocol 17. The header length is 20, the packet is not a fragment, and the key has 13 bytes, including the ports at offset 20. Today it goes to queue 0. With four queues it now goes to the hash modulo 4, and so does every other unfragmented datagram with the same addresses and ports. If a datagram is split in two at offset 1480, the fragments carry 0x20 0x00 and 0x00 0xB9 in bytes 6 and 7. Both then give the same 9-byte key and therefore the same queue.

WritePackets hands over frames and not packets, so the hash cannot simply be given the first piece. Each frame starts with a virtio-net header of kVnetHdrSize bytes, and the IP header may sit in the same piece or in the next one. FrameHead therefore skips the virtio-net header and gathers up to 64 bytes across the pieces. For a plain packet of 1420 bytes behind a 10-byte header piece, the first piece contributes nothing and the second contributes 64 bytes. Sixty-four bytes cover the longest IPv4 header plus both ports, so the result equals what WritePacket computes from the whole packet.

A merged frame consists of consecutive segments of one TCP flow, so one queue per frame is correct and merging itself does not change. When the adapter has no virtio-net header or merging is turned off, WritePackets still falls back to Adapter::WritePackets. That writes packets one by one through WritePacket, so the same choice applies there without extra code.

Descriptors are still taken under mu_. WritePacket asks QueueFd for the chosen queue, and the existing test for a negative descriptor still returns ErrAdapterClosed. WritePackets copies all descriptors once per batch through QueueFds, so it does not take the lock for every frame. The handling of a failed writev does not change either: the first error other than EAGAIN is kept and the remaining frames are still tried. I do not intend to make WritePackets callable from several threads at once, since write_frame_ remains one buffer per adapter.

Input that cannot be classified must not fail here, because rejecting packets is the kernel's job. An empty packet, one with an unknown version, or one shorter than its fixed IP header hashes to 0 and goes to the first queue as it does now. An IPv4 header length below 20 bytes leaves the ports out. With a single queue, spread_ is false and neither the hash nor the gathering runs.

One consequence for callers is that replies to written packets may now arrive on any queue. Code that writes packets and then polls just Fd() on a multi-queue adapter could miss them. The WireGuard device polls and reads the queues the adapter reports, so it benefits without any change. For anyone who wants the former placement while keeping several queues, the switch QMESH_WG_NO_TUN_WRITE_SPREAD follows the pattern of QMESH_WG_NO_TUN_COALESCE. Setting QMESH_WG_TUN_QUEUES=1 is not a substitute, since that gives up the parallel readers too.

A test should open an adapter with at least two queues, write requests from many different source addresses, and check that the replies arrive on more than one queue. It should also send several requests of one flow and check that, after the first reply, they all come back on the same queue. A third case should set the switch and expect the replies on queue 0. The exact queue of a given flow should not be asserted, because the value of std::hash differs between standard libraries.

@@ -11,8 +11,11 @@
 #include <cerrno>
 #include <cstring>
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <functional>
 #include <mutex>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -45,6 +48,13 @@
 
 constexpr size_t kFrameMax = 65536 + kVnetHdrSize;
 constexpr size_t kMaxQueues = 4;
+
+// IP protocol numbers whose header starts with the two ports.
+constexpr uint8_t kProtoTcp = 6;
+constexpr uint8_t kProtoUdp = 17;
+// As much of a packet as FlowHash looks at: the longest IPv4 header and the
+// two ports behind it.
+constexpr size_t kFlowHeadMax = 60 + 4;
 
 // Interface flags and MTU are set through an ordinary datagram socket.
 Status SetInterface(const std::string& name, int mtu) {
@@ -77,6 +87,61 @@
 
 constexpr auto kGoneTimeout = std::chrono::seconds(10);
 
+// Hashes what tells flows apart in `head`, the start of an IP packet: both
+// addresses, the protocol and, for TCP and UDP, the ports. The value is
+// stable for the life of the process only. 0 for what is not an IP packet.
+size_t FlowHash(std::span<const uint8_t> head) {
+  if (head.empty()) return 0;
+  // Two IPv6 addresses, the protocol, two ports.
+  std::array<char, 32 + 1 + 4> key;
+  size_t len = 0;
+  auto add = [&](size_t off, size_t n) {
+    std::memcpy(key.data() + len, head.data() + off, n);
+    len += n;
+  };
+  const int version = head[0] >> 4;
+  uint8_t proto = 0;
+  size_t ports = 0;  // where they are; 0 when the packet has none to offer
+  if (version == 4) {
+    if (head.size() < 20) return 0;
+    proto = head[9];
+    add(12, 8);
+    // Only the first fragment of a datagram has the ports, so they count
+    // for none of them: the fragments stay together.
+    bool fragment = (head[6] & 0x3f) != 0 || head[7] != 0;
+    size_t header = static_cast<size_t>(head[0] & 0x0f) * 4;
+    if (!fragment && header >= 20) ports = header;
+  } else if (version == 6) {
+    if (head.size() < 40) return 0;
+    // Behind an extension header (a fragment's too) the ports are not looked
+    // for; the addresses have to do.
+    proto = head[6];
+    add(8, 32);
+    ports = 40;
+  } else {
+    return 0;
+  }
+  key[len++] = static_cast<char>(proto);
+  if ((proto == kProtoTcp || proto == kProtoUdp) && ports != 0 && head.size() >= ports + 4) add(ports, 4);
+  return std::hash<std::string_view>{}(std::string_view(key.data(), len));
+}
+
+// The start of the IP packet in a frame (virtio-net header, then the packet,
+// cut into pieces anywhere), gathered into `buf`.
+std::span<const uint8_t> FrameHead(std::span<const iovec> frame, std::array<uint8_t, kFlowHeadMax>& buf) {
+  size_t skip = kVnetHdrSize;
+  size_t len = 0;
+  for (const iovec& piece : frame) {
+    size_t off = std::min(skip, piece.iov_len);
+    skip -= off;
+    size_t n = std::min(piece.iov_len - off, buf.size() - len);
+    if (n > 0) std::memcpy(buf.data() + len, static_cast<const uint8_t*>(piece.iov_base) + off, n);
+    len += n;
+    if (len == buf.size()) break;
+  }
+  return {buf.data(), len};
+}
+
 class TunAdapter final : public Adapter {
  public:
   // `fds`: one per queue, the first the adapter's own. `ctl`: a socket in
@@ -151,7 +216,7 @@
   }
 
   Status WritePacket(std::span<const uint8_t> packet) override {
-    int fd = Fd();
+    int fd = QueueFd(PacketQueue(packet));
     if (fd < 0) return Fail(ErrAdapterClosed);
     ssize_t n;
     if (vnet_) {
@@ -171,10 +236,12 @@
 
   Status WritePackets(PacketBatch& packets) override {
     if (!vnet_ || !coalesce_) return Adapter::WritePackets(packets);
-    int fd = Fd();
-    if (fd < 0) return Fail(ErrAdapterClosed);
+    const std::array<int, kMaxQueues> fds = QueueFds();
+    if (fds[0] < 0) return Fail(ErrAdapterClosed);
     Status result;
+    // A frame holds segments of one flow, so it belongs to one queue.
     BuildFrames(packets, write_frame_, [&](std::span<const iovec> frame) {
+      int fd = fds[FrameQueue(frame)];
       if (::writev(fd, frame.data(), static_cast<int>(frame.size())) < 0 && result && errno != EAGAIN)
         result = Fail(SysError("writing packet", errno));
     });
@@ -212,6 +279,31 @@
   struct Queue {
     std::vector<uint8_t> frame;
   };
+
+  // The queue to write a packet to, given at least its headers. The kernel
+  // hands out a flow's packets on the queue where packets of the other
+  // direction were last written, so writing everything to one queue would
+  // draw the flows to one reader. A flow keeps its queue, and so its order.
+  size_t PacketQueue(std::span<const uint8_t> head) const {
+    return spread_ ? FlowHash(head) % queues_.size() : 0;
+  }
+
+  // The same for a frame from BuildFrames.
+  size_t FrameQueue(std::span<const iovec> frame) const {
+    if (!spread_) return 0;
+    std::array<uint8_t, kFlowHeadMax> buf;
+    return PacketQueue(FrameHead(frame, buf));
+  }
+
+  // Every queue's descriptor, taken under one lock; -1 where there is none.
+  std::array<int, kMaxQueues> QueueFds() const {
+    std::array<int, kMaxQueues> fds;
+    fds.fill(-1);
+    std::lock_guard lock(mu_);
+    std::copy_n(fds_.begin(), std::min(fds_.size(), fds.size()), fds.begin());
+    return fds;
+  }
+
   mutable std::mutex mu_;
   std::vector<int> fds_;
   std::string name_;
@@ -223,6 +315,9 @@
   const int index_;
   // Merging received TCP segments into one write; QMESH_WG_NO_TUN_COALESCE=1 turns it off.
   bool coalesce_ = !base::EnvSwitch("QMESH_WG_NO_TUN_COALESCE");
+  // Spreading written flows over the queues; QMESH_WG_NO_TUN_WRITE_SPREAD=1
+  // writes everything to the first one.
+  bool spread_ = queues_.size() > 1 && !base::EnvSwitch("QMESH_WG_NO_TUN_WRITE_SPREAD");
   PacketBatch pending_;
   size_t next_ = 0;
 };
